The class property table test restates part of a property description in a structure of its own, and so never checks the declared class of an entry. Expected entries should take the same form as declared ones, and a wrong declared class should fail the test.

TableDeLaClasseAvecLesAncetresDAbord defines a local struct Attendu with five fields, nom, type, genre, stockee and index, and compares them one by one with the entries of TDecrite::Classe().Proprietes(). Those five fields are a partial copy of TInfoPropriete, in the same order but with different capitalisation. The copy also has a gap: it has no field for ClasseDeclaree, so the test says nothing about it, although Objet is a tkClass property whose declared class matters.

Info already builds a TInfoPropriete from exactly these values, with no declared class and Stockee true by default. If the expected table is an array of TInfoPropriete filled through Info, the struct is no longer needed, and each row reads like a declaration. I could instead add a sixth field to Attendu, but that would extend the duplication. A general equality on TInfoPropriete belongs to the header and would also have to decide what to do with the accessors, so I keep one comparison per field, which also shows which field is wrong on failure.

Take the Objet row. Today it is "Objet", "TObject", tkClass, true, 3, and an entry that came back with a null ClasseDeclaree would pass all five comparisons. With Info("Objet", "TObject", TTypeKind::tkClass, 3, &TObject::Classe()) the same entry fails on the ClasseDeclaree comparison. For Compte, the row gives nullptr and false explicitly, so the test still expects Stockee to be false and now also expects no declared class. Nombre and Texte rely on the defaults.

One cost is that Info now stands on both sides of the comparison, so a mistake inside it could hide itself here. It is probably simple enough for that to be acceptable, and the expected values themselves are still written out in the test. The size assertion before the table has to stay, because the loop indexes four entries. The comment above Info should mention its second use.

@@ -53,7 +53,7 @@
 namespace {
 
 // Fills the fields these tests vary. By default there is no declared class and the property is
-// stored.
+// stored. Used both to declare a property and to state the entry expected in a class's table.
 TInfoPropriete Info(const char* nom, const char* type, TTypeKind genre, std::int32_t index,
                     const TClass* classe = nullptr, bool stockee = true) {
   TInfoPropriete p;
@@ -91,23 +91,17 @@
   // properties and not five.
   const auto proprietes = TDecrite::Classe().Proprietes();
   ASSERT_EQ(proprietes.size(), 4u);
-  struct Attendu {
-    const char* nom;
-    const char* type;
-    TTypeKind genre;
-    bool stockee;
-    std::int32_t index;
-  };
-  const Attendu attendus[] = {{"Nombre", "Integer", TTypeKind::tkInteger, true, 0},
-                              {"Texte", "string", TTypeKind::tkLString, true, 1},
-                              {"Compte", "Cardinal", TTypeKind::tkInteger, false, 2},
-                              {"Objet", "TObject", TTypeKind::tkClass, true, 3}};
+  const TInfoPropriete attendus[] = {Info("Nombre", "Integer", TTypeKind::tkInteger, 0),
+                                     Info("Texte", "string", TTypeKind::tkLString, 1),
+                                     Info("Compte", "Cardinal", TTypeKind::tkInteger, 2, nullptr, false),
+                                     Info("Objet", "TObject", TTypeKind::tkClass, 3, &TObject::Classe())};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(proprietes[i]->Nom, attendus[i].nom);
-    EXPECT_EQ(proprietes[i]->NomType, attendus[i].type);
-    EXPECT_EQ(proprietes[i]->Genre, attendus[i].genre);
-    EXPECT_EQ(proprietes[i]->Stockee, attendus[i].stockee);
-    EXPECT_EQ(proprietes[i]->Index, attendus[i].index);
+    EXPECT_EQ(proprietes[i]->Nom, attendus[i].Nom);
+    EXPECT_EQ(proprietes[i]->NomType, attendus[i].NomType);
+    EXPECT_EQ(proprietes[i]->Genre, attendus[i].Genre);
+    EXPECT_EQ(proprietes[i]->ClasseDeclaree, attendus[i].ClasseDeclaree);
+    EXPECT_EQ(proprietes[i]->Stockee, attendus[i].Stockee);
+    EXPECT_EQ(proprietes[i]->Index, attendus[i].Index);
   }
   // The republished property is the descendant's own declaration.
   EXPECT_EQ(proprietes[0], &TDecrite::Classe().ProprietesPropres()[1]);
